The arena list shows ten rows at a time and scrolls when there are more, but nothing on the screen says so. A player can take the rows he sees for the whole list and miss arenas above or below them. When the list is longer than the screen, it should show how much of it is in view and whereabouts. Lists that fit should look as they do today.

`menu_arenas_draw` counts `rows` as the arenas plus one for "any arena", then draws from `menus.first` while `row < rows && row < menus.first + MENU_LIST_SHOWN`. `MENU_LIST_SHOWN` is 10, so with 14 rows and `menus.first` at 0 the loop draws rows 0 to 9 and stops. Rows 10 to 13 leave no trace, and the tenth row looks like the last one. After scrolling, the same is true of the rows above. The drawing code already has both numbers a player needs, `menus.first` and `rows`, but only uses them to decide which rows to draw and where.

I want a thin vertical bar at the right of the list: a dark track as high as the ten row places, with a lighter band over the share of the list in view. The alternative is a text counter or "more" marks. A worded hint would need a new message in the English catalog, which is outside this change, and a bare mark tells the player that more exists but not how far he has come. A bar gives both and needs no words. `flat_layer_begin` is meant for flat shapes in 640 by 480 units, so no new drawing facility is needed.

The track starts at `ROW_TOP`, 58, and is `ROW_HEIGHT * MENU_LIST_SHOWN`, 360 units, high, so it ends at 418, above the hint printed at 430. With 14 rows and `menus.first` at 0, the light band runs from 58 to about 315. With `menus.first` at 4 it runs from about 161 to 418, touching the bottom exactly when the last row is in view. Today both cases draw their ten rows and no sign of the other four. With 10 rows or fewer the function returns before touching any GL state, so a short list keeps its present picture.

The loop stops at `rows` even if `menus.first + MENU_LIST_SHOWN` goes past it, so the band's end gets the same limit and cannot run below the track. The flat layer's y grows upward by default while the list's positions grow downward, so the heights are subtracted from 480. I set the colour before every vertex, because the browser's GL emulation needs it within a batch. Texturing and blending go off for the solid quads and come back on afterwards, since the text needs them, and the colour returns to white.

I draw the bar just before the rows, so any text long enough to reach it lies on top and stays readable. A test should pin down that 10 rows give no bar and 11 rows do, and that the light band meets the top of the track at `menus.first` 0 and its bottom at `rows - MENU_LIST_SHOWN`. Moving the pick and choosing an arena are untouched, because the bar only reads `menus.first`.

@@ -80,6 +80,38 @@
   white();
 }
 
+// Where the rows shown lie in a list longer than the screen: a dark track as high as the rows,
+// its lighter part the share of the list in view. Nothing when the whole list is shown.
+void draw_scroll_bar(int rows) {
+  if (rows <= MENU_LIST_SHOWN) return;
+  constexpr float BAR_X = 620, BAR_W = 6;
+  constexpr float BAR_H = ROW_HEIGHT * MENU_LIST_SHOWN;
+  // the track from one row of the list to another; the colour goes with every corner, for the
+  // browser's GL emulation
+  auto band = [&](int from, int to, float shade) {
+    const float high = 480 - (ROW_TOP + BAR_H * from / rows);
+    const float low = 480 - (ROW_TOP + BAR_H * to / rows);
+    const float corners[4][2] = {
+        {BAR_X, low}, {BAR_X + BAR_W, low}, {BAR_X + BAR_W, high}, {BAR_X, high}};
+    for (const auto& corner : corners) {
+      glColor3f(shade, shade, shade);
+      glVertex2f(corner[0], corner[1]);
+    }
+  };
+  const int past = menus.first + MENU_LIST_SHOWN;  // the row after the last one shown
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  flat_layer_begin();
+  glBegin(GL_QUADS);
+  band(0, rows, 0.25f);
+  band(menus.first, past < rows ? past : rows, 0.7f);
+  glEnd();
+  flat_layer_end();
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  white();
+}
+
 void grey() {
   glColor3f(0.5f, 0.5f, 0.5f);
 }
@@ -107,6 +139,7 @@
   glPrint(250, 20, 0, tr("Arena"));
   const ArenaChoice& now = arena_choice();
   const int rows = static_cast<int>(menus.arenas.size()) + 1;
+  draw_scroll_bar(rows);  // before the rows, so a long text lies over it
   for (int row = menus.first; row < rows && row < menus.first + MENU_LIST_SHOWN; row++) {
     const float top = ROW_TOP + ROW_HEIGHT * (row - menus.first);
     const bool picked = row == menus.picked;
